The template test lets each creature live for three seconds but looks at it only once, at the end, and then only at whether it is broken and at its row number. A creature that leaves its corridor and comes back, ends up inside a side wall, or no longer matches its grid entry still passes.

The test should follow the creature through the whole three seconds and fail as soon as it is broken, outside the lower corridor, or held by the grid anywhere in that corridor other than the cell it names. The failure should say what went wrong and when.

The test places a clone at column 5, row 2, writes it into the grid, calls Initialize, runs a.Seconds(3.0f) and only then asks two things about the creature: that e->Broken() is false and that e->Coord.y is 2. The two log counts follow. The comment above the test promises a creature that patrols, chases or waits in the tower, but the checks describe a single instant and a single number.

The first weakness is time. EnemyArena turns seconds into frames at 60 a second, so three seconds are 180 frames, and 179 of those results are never looked at. Suppose a walker sinks to row 3 in frame 40 and is back in row 2 by frame 180. With the present checks, Broken() is false and Coord.y is 2, so the case passes, although the creature has spent part of its life inside the floor.

The second weakness is that the row alone is a poor description of the place. The lower corridor reads "#........#", so its open cells are columns 1 to 8, with walls in columns 0 and 9. A creature that ends with Coord.x equal to 9 sits in the right-hand wall, yet its y is still 2 and the test is satisfied. The section is ignored as well, so row 2 of a different section would count as home. The place needs all three parts of the coordinate.

The third weakness is the grid. The test takes care to write the creature into the grid before Initialize, so that it is found in its cell, but it never reads the grid again. Walker is documented as keeping the tile matrix in step with its position, and other objects find a creature through that matrix. If a move set Coord.x to 6 but left the entry in column 5, the creature would be invisible where it stands and would block a cell it has left. Neither Broken() nor Coord.y notices that.

I put the three conditions into one function, LivesInCorridor, which returns a testing::AssertionResult. It first rejects a broken creature, then a coordinate outside the corridor, and then compares the grid with the coordinate. A result object suits this better than a group of separate expectations, because the test has to ask the same question many times and needs to know the answer in order to stop. It can also carry a short text that says which condition failed.

For the grid I compare every open column, not just the creature's own. In each column the entry must be this creature exactly when the column equals cell.x. This one comparison covers both a missing entry and a stale one left behind. In the example with Coord.x at 6 and the entry still in column 5, the loop reaches column 5, finds the creature there although cell.x is 6, and fails with a message that names column 5. The bounds are checked before the loop, so by then the creature's own column is certainly among those visited.

The test calls the function once right after Initialize and then after each single frame, up to kFramesWatched, which is 180. That gives 181 looks in a passing run over the same simulated time as today. The look before the first frame matters because Initialize of a walker includes the drop to the first solid cell below, so a wrong drop is reported at frame 0 instead of being mixed up with later movement. The last look happens after frame 180, so what the two present creature checks ask at the end is still asked there.

I stop the watch at the first failure. If each frame carried its own expectation, a creature that leaves the corridor in frame 40 would probably print well over a hundred nearly identical failures. The loop therefore runs only while the result is good, and a single EXPECT_TRUE after it reports the text together with the frame number. I do not use HasFailure() as the stop condition, since a mismatch in coins or resistance earlier in the test would then cut the watch short for an unrelated reason. I also prefer EXPECT_TRUE to an ASSERT here, because the error and warning counts should still run after a failed watch; they may explain it.

I considered checking that patrolling creatures actually change column. That would be a stronger claim, but it depends on start delays and speeds that differ by behaviour, and one that sleeps until the heroine comes down to its height probably should not move here at all. Staying in a closed corridor, by contrast, should hold for walkers, the flyer and the spider alike: the cubes in rows 1 and 3 and the walls at both ends leave no way out, even for something that crawls along walls and ceilings.

The numbers 5 and 2 currently appear in the position, the coordinate and the grid entry. Since the new function needs the row and the column bounds too, I name them once as constants and use them in all those places. Otherwise someone could move the start cell and leave the checked row behind. The constants describe the text passed to EnemyArena, so a short comment at that text points back to them. The function names Coord and reads the TileMap directly, so I include their headers. The opening comment and the comment above the test also have to say what is now checked, because "on its row" would understate it.

The change relies on Coord and the grid agreeing at frame boundaries for every mover in the table. The documentation of Walker says so for walkers; for the flyer and the spider I expect the same, since WorldObject mentions only objects spanning several cells as possibly absent from the cell their Coord names. If one of them did disagree between frames, that would be a fault this test ought to report.

What the test should pin down is therefore the state across the whole watch: whole, in the map's own section, in row 2, in columns 1 to 8, and entered in the grid in exactly the named cell of that corridor. For a healthy creature at column 5 after Initialize, the only matching entry is column 5 and the result is success. For one at column 9 after some later frame, the present checks pass, while the new one fails and prints the coordinate with that frame. Nothing else in the program depends on this test, so callers notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Builds creatures from their shipped templates, places them in a small tower and lets them live
  * for three seconds. Each case first compares the template's settings with a table of expected
- * values, then enters the creature into the grid, initializes it and checks that it stays whole,
- * on its row and free of logged problems. A change to a template's coins, resistance or mover
- * therefore needs a matching change in the table.
+ * values, then enters the creature into the grid, initializes it and checks after every frame that
+ * it is whole, inside its corridor and held there by the grid in just the cell it names. No problem
+ * may be logged on the way. A change to a template's coins, resistance or mover needs a matching
+ * change in the table.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,41 @@
 #include "game/enemies/EnemySpider.hpp"
 #include "game/mechanics/Flyer.hpp"
 #include "game/mechanics/Walker.hpp"
+#include "game/world/Coord.hpp"
+#include "game/world/TileMap.hpp"
 #include "tests/game/enemies/EnemyArena.hpp"
 
 namespace quarn {
 namespace {
 
 using test::EnemyArena;
+
+// The lower corridor of the arena: its row, its open columns between the two walls, and the column
+// a creature starts in.
+constexpr int kCorridorRow = 2;
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = 8;
+constexpr int kStartColumn = 5;
+// Three seconds at the arena's 60 frames a second.
+constexpr int kFramesWatched = 180;
+
+// Whether the creature is whole, stands in an open cell of the lower corridor and is held by the
+// grid in that cell and in no other cell of the corridor. A failure names the first thing wrong.
+testing::AssertionResult LivesInCorridor(const EnemyArena& a, const Enemy& e) {
+  if (e.Broken()) return testing::AssertionFailure() << "the creature is broken";
+  const Coord cell = e.Coord;
+  if (cell.Section != a.s->map->Index || cell.y != kCorridorRow || cell.x < kFirstColumn ||
+      cell.x > kLastColumn)
+    return testing::AssertionFailure() << "outside the corridor, at " << cell.ToString();
+  for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+    const bool held = a.s->map->TileAt(x, kCorridorRow) == &e;
+    if (held != (x == cell.x))
+      return testing::AssertionFailure()
+             << "the creature is at " << cell.ToString() << ", but the grid "
+             << (held ? "holds" : "does not hold") << " it in column " << x;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One row of expectations for a template. The three flags say which mover it carries;
 // stopBeforeFall is compared only when walker is set, and a creature with neither mover, such as
@@ -39,11 +69,12 @@
 class EnemyTemplateTest : public testing::TestWithParam<TemplateCase> {};
 
 // Every creature of the tower, built from its shipped template and put into a cell, carries its
-// behaviour, mover, breakable and the creatures' controller, and patrols, chases or waits without a
-// problem being logged.
+// behaviour, mover, breakable and the creatures' controller, and patrols, chases or waits in its
+// corridor for three seconds without a problem being logged.
 TEST_P(EnemyTemplateTest, BuildsAndLivesInTheTower) {
   const TemplateCase& c = GetParam();
   eng::TestLog log;
+  // Row 2 is the closed corridor that the constants above describe; keep the two in step.
   EnemyArena a({
       "#@.......#",
       "#XXXXXXXX#",
@@ -57,7 +88,7 @@
   eng::SceneObject& o = eng::Instantiate(*tmpl, a.s->map->TilesParent.Get());
   // The creature goes to the lower corridor, with a full floor between it and the heroine, so the
   // two do not meet by simply walking.
-  o.GetTransform().SetLocalPosition(a.s->map->LocalPosition({5, 2}));
+  o.GetTransform().SetLocalPosition(a.s->map->LocalPosition({kStartColumn, kCorridorRow}));
   Enemy* e = o.Get<Enemy>();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->TypeName(), c.behaviour);
@@ -73,12 +104,20 @@
   EXPECT_EQ(o.Get<Flyer>() != nullptr, c.flyer);
   // The clone has only a position so far. Its coordinate and its grid entry are set before
   // Initialize, so that it starts up already knowing its cell and being found there.
-  e->Coord = {a.s->map->Index, 5, 2};
-  a.s->map->SetTileAt(5, 2, e);
+  e->Coord = {a.s->map->Index, kStartColumn, kCorridorRow};
+  a.s->map->SetTileAt(kStartColumn, kCorridorRow, e);
   e->Initialize();
-  a.Seconds(3.0f);
-  EXPECT_FALSE(e->Broken());
-  EXPECT_EQ(e->Coord.y, 2);
+  // Looked at before the first frame and after each one, so that a slip the creature has undone by
+  // the last frame still shows. The watch ends at the first failure, which gives one message with
+  // its frame instead of one for each frame that is left.
+  int frame = 0;
+  testing::AssertionResult lives = LivesInCorridor(a, *e);
+  while (lives && frame < kFramesWatched) {
+    a.Frames(1);
+    ++frame;
+    lives = LivesInCorridor(a, *e);
+  }
+  EXPECT_TRUE(lives) << "after frame " << frame;
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
